The pacer tests exercise only the default limits, although a pacer can also be built with its own burst, maximum queue delay and minimum rate. A limit that was ignored in favour of its default would go unnoticed. Please cover pacers whose limits differ from the defaults: how many packets leave at once, how long a later frame or a packet behind a resend waits, which rate applies, and how soon a backlog clears. The comment in the effective rate test also gives the wrong clearing time for the default limits and should be corrected.

`Pacer` has two constructors: the default one, and an explicit one that takes a `Limits` with `burst`, `max_queue_delay` and `min_rate_bps`. The tests I am extending declare their pacers as plain `Pacer pacer;`, `Pacer busy;` or `Pacer idle;`, so they describe the pacer at one setting only: 5 ms of burst, 2 s of queue delay and a floor of 200 kbit/s. Nothing in them distinguishes a pacer that reads its limits from one that has those three values fixed in its arithmetic.

That matters because the limits carry the whole policy. The burst decides how many packets go back to back, the queue delay decides when the rate is raised, and the floor decides what happens when there is no usable rate. If someone rewrote the release calculation and used 5 ms directly, the expectations on the default pacer would still hold, and a pacer built with another burst would silently behave like the default one.

There is also a comment that misleads. The effective rate test says that a backlog is cleared within 500 ms, but the default `max_queue_delay` is 2 s. The neighbouring backlog test agrees with 2 s, since it expects 1 MB at 1 Mbit/s to leave within about that time. A reader who checked the rates against 500 ms would get figures four times too high, so I correct the comment along with the new cases.

I want each case to move one limit and leave the other two at their defaults, because then a failure points at that limit. Three small helpers do this: `with_burst`, `with_max_queue_delay` and `with_min_rate` each start from a default `Limits` and overwrite one member. Filling in all three members by position at every use would be shorter to set up, but it would repeat defaults that have nothing to do with the case and would depend on the order of the members.

For the burst I use six packets of 1200 bytes at 9.6 Mbit/s, which cost 1 ms each, so the expected times can be worked out by hand. A packet leaves once the debt from the packets before it is within the burst. With a burst of 2 ms, the first three packets see debts of 0, 1 and 2 ms and leave at once. The fourth sees 3 ms and leaves at 1000 us, and the last two follow at 2000 and 3000 us.

The default pacer would release all six of those packets at 0 us, because the sixth sees exactly 5 ms of debt. The 2 ms case therefore separates a burst that is honoured from one that is ignored. I add a burst of zero, where the packets are evenly spaced from 0 to 5000 us, and one of 2500 us, which is no whole number of packets and puts the fourth packet at 500 us. A burst of 10 ms covers the opposite end, where the whole frame leaves at once.

The idle and busy cases need the same treatment, because there the burst acts on debt left by an earlier frame. Ten packets from `kT0` are paid for at `kT0 + 10ms`. The present check asks at `kT0 + 2ms` and gets `kT0 + 5ms`. With a burst of 2 ms the same question must give `kT0 + 8ms`. Asking at `kT0 + 9ms` must return that same time, since only 1 ms of debt is left by then.

I also pin the boundary on the default pacer: asked at `kT0 + 5ms`, the debt equals the burst exactly, and the packet may go immediately. For the narrower pacer I send the frame again one second later and expect the last packet at 7000 us. Its ninth predecessor leaves 9 ms of debt, of which 2 ms are allowed. This shows that an idle second gives no credit under a different burst either.

The effective rate gets a separate table whose rows carry their own limits, which leaves the existing table of default cases as it is. With a queue delay of 1 s, a 1 MB backlog at 4 Mbit/s needs 8 Mbit/s, whereas the default 2 s needs only the 4 Mbit/s it already has. A backlog of 500,000 bytes under 1 s sits exactly at the pacing rate, so the rate must stay put. With 4 s, 1 MB at 1 Mbit/s rises only to 2 Mbit/s.

The floor rows check its interplay with the other two rates. A floor of 1 Mbit/s replaces a rate of zero but leaves 2 Mbit/s alone. For a 1 MB backlog under the default delay, the clearing rate is 4 Mbit/s, so a floor of 6 Mbit/s wins and a floor of 3 Mbit/s loses. Together these two rows show that the highest of the rates applies, not merely the last one considered.

A correct `effective_rate` does not by itself prove that a queue drains in time, because the raised rate has to hold while the backlog shrinks. I therefore also drain the 834 packets with a delay of 1 s and expect the last to leave between 900 and 1010 ms, half of the present window. With a delay of 10 s the clearing rate is about 800 kbit/s, below the 1 Mbit/s pacing rate, so the last packet should leave a little under 8 s. I keep ranges here because rounding of each packet's cost can accumulate over so many packets.

The floor should likewise be visible in release times. With a floor of 960 kbit/s and a rate of zero, each 1200-byte packet costs 10 ms. The second packet waits until the debt falls to the default 5 ms, so the expected times are 0, 5000, 15000 and 25000 us. Under the default floor the same packets would cost 48 ms each, which is far enough away that the two cannot be confused.

Finally, the present check on an idle pacer charges one resend and asks ten seconds later, when the debt has long been paid. With no burst allowed, the cost of a resend becomes directly visible: one charge at `kT0` moves the next release to `kT0 + 1ms`, and a second moves it to `kT0 + 2ms`. I charge at 9.6 Mbit/s, well above the floor, so this does not rest on how `charge` treats a tiny rate. The existing expectations keep their values throughout, and the new ones follow from the pacer's documented rules.

@@ -10,6 +10,25 @@
 using namespace std::chrono_literals;
 using PClock = Pacer::Clock;
 const PClock::time_point kT0 = PClock::time_point{} + 1000s;
+
+// The default limits with one of them changed, so that a case moves a single limit.
+Pacer::Limits with_burst(std::chrono::nanoseconds burst) {
+  Pacer::Limits limits;
+  limits.burst = burst;
+  return limits;
+}
+
+Pacer::Limits with_max_queue_delay(std::chrono::nanoseconds delay) {
+  Pacer::Limits limits;
+  limits.max_queue_delay = delay;
+  return limits;
+}
+
+Pacer::Limits with_min_rate(std::uint64_t rate_bps) {
+  Pacer::Limits limits;
+  limits.min_rate_bps = rate_bps;
+  return limits;
+}
 
 // Sends `sizes` through the pacer as a queue would: every packet is queued at `arrival`, each one
 // leaves at the time the pacer gives, the backlog being what is still queued. Returns the offsets
@@ -40,6 +59,25 @@
   EXPECT_EQ(left, want);
 }
 
+TEST(Pacer, TheBurstLimitSetsWhatLeavesAtOnce) {
+  // 1200-byte packets at 9.6 Mbit/s: 1 ms each.
+  struct Case {
+    std::chrono::microseconds burst;
+    std::vector<std::chrono::microseconds> want;
+  };
+  const Case cases[] = {
+      {0us, {0us, 1000us, 2000us, 3000us, 4000us, 5000us}},  // no debt: evenly spaced
+      {2000us, {0us, 0us, 0us, 1000us, 2000us, 3000us}},     // three at once
+      {2500us, {0us, 0us, 0us, 500us, 1500us, 2500us}},      // not a whole number of packets
+      {10000us, {0us, 0us, 0us, 0us, 0us, 0us}},             // the whole frame fits the burst
+  };
+  for (const auto& c : cases) {
+    Pacer pacer(with_burst(c.burst));
+    EXPECT_EQ(drain(pacer, kT0, std::vector<std::size_t>(6, 1200), 9'600'000), c.want)
+        << c.burst.count() << " us";
+  }
+}
+
 TEST(Pacer, IdleTimePaysTheDebtButBuildsNoCredit) {
   Pacer pacer;
   drain(pacer, kT0, std::vector<std::size_t>(10, 1200), 9'600'000);  // paid until kT0 + 10 ms
@@ -50,10 +88,18 @@
   Pacer busy;
   drain(busy, kT0, std::vector<std::size_t>(10, 1200), 9'600'000);
   EXPECT_EQ(busy.release_at(kT0 + 2ms), kT0 + 5ms);
+  EXPECT_EQ(busy.release_at(kT0 + 5ms), kT0 + 5ms);  // the debt is exactly the burst
+  // With a smaller burst it waits longer, and idle time still builds no credit.
+  Pacer narrow(with_burst(2ms));
+  drain(narrow, kT0, std::vector<std::size_t>(10, 1200), 9'600'000);
+  EXPECT_EQ(narrow.release_at(kT0 + 2ms), kT0 + 8ms);
+  EXPECT_EQ(narrow.release_at(kT0 + 9ms), kT0 + 9ms);
+  const auto again = drain(narrow, kT0 + 1s, std::vector<std::size_t>(10, 1200), 9'600'000);
+  EXPECT_EQ(again.back(), 7000us);
 }
 
 TEST(Pacer, EffectiveRate) {
-  Pacer pacer;  // floor 200 kbit/s, backlog cleared within 500 ms
+  Pacer pacer;  // floor 200 kbit/s, backlog cleared within 2 s
   struct Case {
     std::uint64_t rate, backlog, want;
   };
@@ -69,12 +115,49 @@
     EXPECT_EQ(pacer.effective_rate(c.rate, c.backlog), c.want) << c.rate << " " << c.backlog;
 }
 
+TEST(Pacer, EffectiveRateFollowsTheLimits) {
+  struct Case {
+    Pacer::Limits limits;
+    std::uint64_t rate, backlog, want;
+  };
+  const Case cases[] = {
+      {with_max_queue_delay(1s), 4'000'000, 500'000, 4'000'000},    // exactly what the rate clears
+      {with_max_queue_delay(1s), 4'000'000, 1'000'000, 8'000'000},  // 1 MB must clear in 1 s
+      {with_max_queue_delay(4s), 1'000'000, 1'000'000, 2'000'000},  // 1 MB must clear in 4 s
+      {with_min_rate(1'000'000), 0, 1200, 1'000'000},               // no rate: the floor
+      {with_min_rate(1'000'000), 2'000'000, 1200, 2'000'000},       // a rate above the floor
+      {with_min_rate(6'000'000), 1'000'000, 1'000'000, 6'000'000},  // floor above the clearing rate
+      {with_min_rate(3'000'000), 1'000'000, 1'000'000, 4'000'000},  // floor below it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Pacer(c.limits).effective_rate(c.rate, c.backlog), c.want)
+        << c.rate << " " << c.backlog;
+}
+
 TEST(Pacer, ABacklogLeavesWithinTheBound) {
   // 1 MB queued at 1 Mbit/s would take 8 s; it leaves within about 2 s instead.
   Pacer pacer;
   const auto left = drain(pacer, kT0, std::vector<std::size_t>(834, 1200), 1'000'000);
   EXPECT_LE(left.back(), 2020ms);
   EXPECT_GE(left.back(), 1800ms);
+  // With a bound of 1 s it leaves in half that time.
+  Pacer quick(with_max_queue_delay(1s));
+  const auto sooner = drain(quick, kT0, std::vector<std::size_t>(834, 1200), 1'000'000);
+  EXPECT_LE(sooner.back(), 1010ms);
+  EXPECT_GE(sooner.back(), 900ms);
+  // A bound of 10 s is met at the pacing rate already, which is not raised.
+  Pacer patient(with_max_queue_delay(10s));
+  const auto later = drain(patient, kT0, std::vector<std::size_t>(834, 1200), 1'000'000);
+  EXPECT_LE(later.back(), 8000ms);
+  EXPECT_GE(later.back(), 7900ms);
+}
+
+TEST(Pacer, PacketsWithoutARateLeaveAtTheFloor) {
+  // 1200-byte packets at a floor of 960 kbit/s: 10 ms each, less the 5 ms of debt allowed.
+  Pacer pacer(with_min_rate(960'000));
+  const auto left = drain(pacer, kT0, std::vector<std::size_t>(4, 1200), 0);
+  const std::vector<std::chrono::microseconds> want = {0us, 5000us, 15000us, 25000us};
+  EXPECT_EQ(left, want);
 }
 
 TEST(Pacer, RateFollowsTheTarget) {
@@ -109,6 +192,13 @@
   Pacer idle;
   idle.charge(kT0, 1200, 9'600'000);
   EXPECT_EQ(idle.release_at(kT0 + 10s), kT0 + 10s);
+
+  // With no burst allowed, the next packet waits for the whole of each resend.
+  Pacer strict(with_burst(0ns));
+  strict.charge(kT0, 1200, 9'600'000);
+  EXPECT_EQ(strict.release_at(kT0), kT0 + 1ms);
+  strict.charge(kT0, 1200, 9'600'000);
+  EXPECT_EQ(strict.release_at(kT0), kT0 + 2ms);
 }
 
 TEST(RetransmitBudget, SpendsAShareOfThePacingRate) {
